`list_devices()` and `list_devices_async()` return every device usbmuxd reports, whatever its connection, and accept no arguments. A script that only wants cabled devices has to filter the returned dicts itself after each call.

Let both functions take an optional keyword-only `connection_type`. When it is given, the result holds only the devices whose `connection_type` is exactly that string, in the same order as before, and a string that matches no device gives an empty list. Leaving it out or passing `None` returns the full list as today. Document the argument in both docstrings.

Both listing functions are registered with `METH_NOARGS`, so Python rejects any argument before the C++ code runs. `device_list` then turns every `DeviceInfo` it receives into a dict and appends it. Each dict carries a `connection_type`, which the docstring of `list_devices` already describes, but the caller cannot use it to choose devices. The choice has to be made in Python, once for the blocking function and again for the async one.

The natural place for the filter is `device_list`, because both functions already make their result there. A single comparison in its loop serves both, skips the dict for a device that is not wanted, and leaves the order of the others alone. Filtering in the core's `list_devices()` would need a change to its declaration in `lib.h`, and the core has to fetch the whole list from usbmuxd in any case, so nothing would be gained.

I compare the string exactly and do not check it against a list of known values. `MuxDevice` keeps the connection type as usbmuxd sent it, and its comment gives "USB" and "Network" followed by an ellipsis, so the set is open. Raising an error for an unfamiliar value could reject a type that a device really reports. The consequence is that `connection_type="usb"` returns an empty list when the devices report "USB", and for that reason the docstring says that the match is exact.

The argument is keyword-only. `list_devices("USB")` raises `TypeError` today and still does, and the name at the call site matches the key in the returned dicts. The format `|$z` accepts a string or `None` and leaves the pointer null when the argument is absent, so leaving it out and passing `None` behave the same. Another type, such as an integer, gives a `TypeError`. An empty string is a real value and is compared like any other, so it matches only a device whose connection type is empty.

Lifetime matters for the async function. The `z` converter yields a pointer into the Python string, while the conversion to a list runs on the loop's thread after the operation is done, when the argument may already be gone. I therefore copy the text into a `std::optional<std::string>` straight away, and the converter passed to `call_async` owns that copy. `TypedPendingCall` stores any callable that takes the state and the value, so a lambda fits where the function name stands now. With the lambda in between, `device_list` no longer needs its unused `ModuleState` parameter, and I drop it together with the comment that explains it.

Suppose usbmuxd reports two devices, the first with device_id 3 over "USB" and the second with device_id 7 over "Network". Today `list_devices()` returns both dicts, 3 and then 7, and `list_devices(connection_type="USB")` raises `TypeError`. Afterwards the first call still returns both in that order, the second returns only the dict with device_id 3, and `connection_type="Network"` returns only the one with device_id 7. Awaiting `list_devices_async(connection_type="USB")` gives the same one-element list.

The two method table entries have to change to `METH_VARARGS | METH_KEYWORDS`, with the same double cast that `start_tunnel` uses, because the functions now take three arguments. The comment above `g_methods` names only `start_tunnel` as being cast, so it needs rewording. The signature line in each docstring changes too, and it is what `inspect.signature` reads. If the package has a type stub for these functions, it probably needs the new keyword as well, which still has to be checked.

A test should pin down that no argument and `None` give the same full list, that a matching value keeps the order, and that an unknown value gives an empty list, for both functions. It should also check that a positional argument or an integer raises `TypeError`. For the async function this happens at the call and not at the `await`, because the argument is parsed before the coroutine is made. Core errors should still surface with a filter given, since the filter is applied only to a successful listing.

@@ -1,6 +1,8 @@
 // The extension module `quorvex`: initialisation and the module functions.
 #include <Python.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "async_call.h"
@@ -21,40 +23,63 @@
 
 namespace {
 
-// Returns a new list of device dicts in the order given. The state argument is unused here; it
-// matches the converter that call_async receives. On a failed append it returns nullptr with the
-// Python error set, and the partial list is released.
-PyObject* device_list(const ModuleState&, std::vector<DeviceInfo> devices) {
+// Returns a new list of device dicts in the order given, only of the devices with this connection
+// type when there is one. On a failed append it returns nullptr with the Python error set, and the
+// partial list is released.
+PyObject* device_list(const std::vector<DeviceInfo>& devices, const std::optional<std::string>& connection_type) {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& d : devices) {
+        if (connection_type && d.connection_type != *connection_type) continue;
         Ref item = Ref::steal(device_dict(d));
         if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
     }
     return list.release();
 }
 
-PyObject* py_list_devices(PyObject* module, PyObject*) {
+// Reads the keyword-only connection_type of both listing functions; None leaves `out` empty. The
+// text is copied, because an async call outlives its arguments. False with a Python error set.
+bool parse_connection_type(PyObject* args, PyObject* kwargs, const char* format, std::optional<std::string>& out) {
+    static const char* const keywords[] = {"connection_type", nullptr};
+    const char* text = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &text)) return false;
+    if (text) out = text;
+    return true;
+}
+
+PyObject* py_list_devices(PyObject* module, PyObject* args, PyObject* kwargs) {
+    std::optional<std::string> connection_type;
+    if (!parse_connection_type(args, kwargs, "|$z:list_devices", connection_type)) return nullptr;
     // An empty outer result means the call already failed with a Python error set; a false inner
     // result is a core error, raised with the module's own classes.
     auto result = call_blocking(quorvex::list_devices());
     if (!result) return nullptr;
     ModuleState& state = module_state(module);
     if (!*result) return raise_core_error(state, result->error());
-    return device_list(state, std::move(**result));
-}
-
-PyObject* py_list_devices_async(PyObject* module, PyObject*) {
+    return device_list(**result, connection_type);
+}
+
+PyObject* py_list_devices_async(PyObject* module, PyObject* args, PyObject* kwargs) {
+    std::optional<std::string> connection_type;
+    if (!parse_connection_type(args, kwargs, "|$z:list_devices_async", connection_type)) return nullptr;
     // Hands the core call and device_list to call_async, which returns what the caller awaits.
-    return call_async(module_state(module), quorvex::list_devices(), device_list);
-}
-
-// These are added when the module object is created, before exec_module runs. start_tunnel is cast
+    return call_async(module_state(module), quorvex::list_devices(),
+                      [wanted = std::move(connection_type)](const ModuleState&, std::vector<DeviceInfo> devices) {
+                          return device_list(devices, wanted);
+                      });
+}
+
+// These are added when the module object is created, before exec_module runs. The functions are cast
 // through a plain function pointer because METH_KEYWORDS functions take three arguments.
 PyMethodDef g_methods[] = {
-    {"list_devices", py_list_devices, METH_NOARGS,
-     "list_devices()\n--\n\n"
+    {"list_devices", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_list_devices)),
+     METH_VARARGS | METH_KEYWORDS,
+     "list_devices(*, connection_type=None)\n--\n\n"
      "List all connected iOS devices visible to usbmuxd.\n"
+     "\n"
+     "Args:\n"
+     "  connection_type: list only devices with exactly this connection type, such as\n"
+     "    \"USB\" or \"Network\"; None (default) lists all\n"
      "\n"
      "Returns a list of dicts:\n"
      "  {\"udid\": str, \"device_id\": int, \"connection_type\": str}"},
@@ -75,11 +100,12 @@
 // Added after the classes: the module's first members stay the blocking calls and their classes.
 PyMethodDef g_more_methods[] = {
     {"watch_devices", py_watch_devices, METH_NOARGS, kWatchDevicesDoc},
-    {"list_devices_async", py_list_devices_async, METH_NOARGS,
-     "list_devices_async()\n--\n\n"
+    {"list_devices_async", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_list_devices_async)),
+     METH_VARARGS | METH_KEYWORDS,
+     "list_devices_async(*, connection_type=None)\n--\n\n"
      "Await the list of list_devices() without blocking the event loop.\n"
      "\n"
-     "Raises the same errors as list_devices()."},
+     "Takes the same connection_type and raises the same errors as list_devices()."},
     {"start_tunnel_async", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_start_tunnel_async)),
      METH_VARARGS | METH_KEYWORDS,
      "start_tunnel_async(udid, mode=\"userspace\")\n--\n\n"
